The JSON helpers are templates over the document type, but their edge-case tests run almost entirely on the default nlohmann::json. For nlohmann::ordered_json, a single parse of a valid object is checked. Malformed text, invalid UTF-8, pretty printing and pointer lookups are never tried with it, although it stores object members differently. Run the parse, dump and pointer edge cases for both document types, and let a failing test name the type it ran with. Also check that the lossy dump agrees with the strict one on valid data. Every present expectation must stay.

The helpers parse_json, dump_json, dump_json_lossy and find_pointer all take the document type as a template parameter, and parse_json merely defaults it to nlohmann::json. The tests do not reflect that. The parse table calls parse_json without a template argument, the dump test builds its values as nlohmann::json, and the pointer test does the same with its document. The one use of ordered_json is the last expectation on parsing, which shows that b stays before a.

That matters because the two types are not the same code underneath. nlohmann::json keeps its object members sorted by key, while ordered_json keeps them in input order and brings its own object container with its own lookup. A helper could therefore compile and behave well for one type and fail for the other, most likely in find_pointer, which walks through object members and turns library exceptions into null. A template that is never instantiated with a type is not even fully compiled for it, so today a change that breaks dump_json for ordered_json would pass this test file unnoticed.

The idiomatic tool is GoogleTest's typed test suite. I declare a fixture template named JsonDocument, list the two document types, and let the bodies use TypeParam where they now spell nlohmann::json. The rows of the parse and pointer tables stay as they are, and a new row automatically covers both types. I could instead copy each test for ordered_json, but then the tables would exist twice and drift apart. A loop inside one test does not work directly either, because the type has to be known at compile time.

By default a typed suite labels its instances with an index, so a failure would read as instance 0 or 1. I pass a small name generator, DocumentNames, so that the instances are called json and ordered_json. The pointer test in particular prints only the pointer string next to the failed comparison, so the suite name is what tells the two runs apart.

Key order is the one expected difference between the types, and the dump test runs straight into it because its value lists z before a. For the value with z set to 1 and a set to the array 1, 2, the present test expects {"a":[1,2],"z":1}, and the nlohmann::json run still expects exactly that. The ordered_json run must give {"z":1,"a":[1,2]}. I could list the keys alphabetically so that one string fits both types, but that would drop the proof that the default type sorts on output. So the fixture carries a sorts_keys constant, and the test picks the compact and the pretty text from it.

The parse expectations about key order are different, because one of them deliberately omits the template argument to pin the default. Inside a typed body it would run twice and say nothing about TypeParam. I give the two order expectations a plain test of their own in the Json suite, with their text unchanged. The table loses no coverage when it names the type explicitly, since parse_json<nlohmann::json> is the same instantiation that the bare call selects.

For invalid input, both types should behave alike. The text {"a":1} {} is currently tried with the default type only; afterwards it has to yield no value for ordered_json as well. A string holding the lone byte 0xff must make dump_json return an error containing "invalid UTF-8 byte", and dump_json_lossy must write U+FFFD in its place. The helpers catch nlohmann::json::exception whatever the document type is. As far as I know the library uses one exception class for both, and the ordered_json runs now depend on exactly that.

While the compact text is at hand, I also compare dump_json_lossy(good) with it. The lossy form is meant for data that must always be sent, yet the present test only feeds it a broken string. On valid data it should produce the same text as the strict compact form, including the key order of the document type.

The pointer test compares addresses, so its document must not move its nodes while the table is being built. The expected addresses come from operator[] with keys and indices that already exist in the parsed text, so nothing is inserted and the addresses stay valid even where the members sit in a contiguous container. The wanted field and the constant reference have to follow TypeParam too, otherwise the ordered_json instance would not compile. With that, /a/b/0 must lead to the very node in both types, and /a/b/2 must give null in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers at their edges by comparing return values. Bad input to the parser or
  * the strict dump comes back as a result without a value, and a pointer that leads nowhere comes
- * back as null. The tables pair each input with its outcome, so a new edge case is one more row.
+ * back as null. The tables pair each input with its outcome, so a new edge case is one more row,
+ * and every row runs for nlohmann::json and for nlohmann::ordered_json.
  */
 #include "base/json.h"
 #include "support/result_matchers.h"
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-TEST(Json, ParseAcceptsOneValueAndNothingElse)
+// The helpers are templates over the document type. The types differ in how they keep an object:
+// nlohmann::json sorts the keys, nlohmann::ordered_json leaves them in the order they came.
+template <class Document> class JsonDocument : public testing::Test {
+protected:
+    static constexpr bool sorts_keys = std::is_same_v<Document, nlohmann::json>;
+};
+
+// Puts the document type into the test name in place of its index.
+struct DocumentNames {
+    template <class Document> static std::string GetName(int)
+    {
+        return std::is_same_v<Document, nlohmann::json> ? "json" : "ordered_json";
+    }
+};
+
+using DocumentTypes = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonDocument, DocumentTypes, DocumentNames);
+
+TYPED_TEST(JsonDocument, ParseAcceptsOneValueAndNothingElse)
 {
     struct Case {
         std::string text;
@@ -33,38 +53,49 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(base::parse_json(c.text).has_value(), c.valid);
+        EXPECT_EQ(base::parse_json<TypeParam>(c.text).has_value(), c.valid);
     }
+}
+
+TEST(Json, ParseSortsKeysUnlessAskedForAnOrderedDocument)
+{
     // The default type sorts object keys, so b before a comes out as a before b. With ordered_json
     // the input order survives.
     EXPECT_EQ(base::parse_json("{\"b\":2,\"a\":1}")->dump(), "{\"a\":1,\"b\":2}");
     EXPECT_EQ(base::parse_json<nlohmann::ordered_json>("{\"b\":2,\"a\":1}")->dump(), "{\"b\":2,\"a\":1}");
 }
 
-TEST(Json, DumpReportsInvalidUtf8InsteadOfThrowing)
+TYPED_TEST(JsonDocument, DumpReportsInvalidUtf8InsteadOfThrowing)
 {
-    nlohmann::json const good = { { "z", 1 }, { "a", { 1, 2 } } };
-    EXPECT_THAT(base::dump_json(good), HasValueThat(std::string("{\"a\":[1,2],\"z\":1}")));
-    EXPECT_THAT(
-        base::dump_json(good, 2), HasValueThat(std::string("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"z\": 1\n}")));
+    // The order of the keys is the only thing in which the two types may differ here.
+    std::string const compact
+        = TestFixture::sorts_keys ? "{\"a\":[1,2],\"z\":1}" : "{\"z\":1,\"a\":[1,2]}";
+    std::string const pretty = TestFixture::sorts_keys
+        ? "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"z\": 1\n}"
+        : "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}";
+    TypeParam const good = { { "z", 1 }, { "a", { 1, 2 } } };
+    EXPECT_THAT(base::dump_json(good), HasValueThat(compact));
+    EXPECT_THAT(base::dump_json(good, 2), HasValueThat(pretty));
+    // With nothing to replace, the lossy form writes the same text as the strict one.
+    EXPECT_EQ(base::dump_json_lossy(good), compact);
 
     // Building the value does not check the bytes. A lone 0xff is noticed only when dumping, where
     // the strict form returns an error and the lossy form writes U+FFFD, the bytes EF BF BD.
-    nlohmann::json const bad = { { "name", "\xff" } };
+    TypeParam const bad = { { "name", "\xff" } };
     auto const dumped = base::dump_json(bad);
     ASSERT_FALSE(dumped.has_value());
     EXPECT_NE(dumped.error().find("invalid UTF-8 byte"), std::string::npos) << dumped.error();
     EXPECT_EQ(base::dump_json_lossy(bad), "{\"name\":\"\xef\xbf\xbd\"}");
 }
 
-TEST(Json, FindPointerLeadsOnlyToWhatExists)
+TYPED_TEST(JsonDocument, FindPointerLeadsOnlyToWhatExists)
 {
-    nlohmann::json document = nlohmann::json::parse(R"({"a":{"b":[10,{"c":"x"}]},"s":"text","k/l":1})");
+    TypeParam document = TypeParam::parse(R"({"a":{"b":[10,{"c":"x"}]},"s":"text","k/l":1})");
     struct Case {
         std::string pointer;
         // An address inside the document, so the lookup must return the very node and not an equal
         // copy.
-        nlohmann::json const* wanted;
+        TypeParam const* wanted;
     };
     std::vector<Case> const cases = {
         { "", &document }, { "/a/b/0", &document["a"]["b"][0] }, { "/a/b/1/c", &document["a"]["b"][1]["c"] },
@@ -74,7 +105,7 @@
         { "a", nullptr }, // not a pointer
         { "/a/b/01", nullptr }, // leading zero
     };
-    nlohmann::json const& constant = document;
+    TypeParam const& constant = document;
     for (auto const& c : cases) {
         EXPECT_EQ(base::find_pointer(constant, c.pointer), c.wanted) << c.pointer;
         EXPECT_EQ(base::find_pointer(document, c.pointer), c.wanted) << c.pointer;
